The bottom line of the LEGS page can promise something its keys do not do. With RTE 1 modified and RTE 2 shown, the page offers ERASE, yet 6L switches to the other route. While HOLD AT is pending, the INTC CRS or MAP CTR header can still appear on the right, although 6R is reserved for PPOS. 6R also asks for a present position hold when PPOS is withheld. The left prompt should name what 6L does, the right header should match its prompt, and 6R should do nothing when nothing is offered there. Other prompts and key actions stay as they are.

The bottom line of the page is decided twice, once in PutPrompts for drawing and once in OnLegsLineSelect for the keys. The comment at the top of the file admits this and asks that a change to one be repeated in the other. Comparing the two copies shows that they already disagree in three situations, and in each one the crew reads one thing and the key does another, or the page shows a header that belongs to nothing.

The first disagreement is on the left. PutPrompts draws ERASE whenever IsModifiedState holds for activeRouteState, which is true for a modification of either route. The 6L branch asks a narrower question, ShownModified(s, n), and otherwise switches legsRouteShown to the other route. So the prompt looks at the whole state while the key looks at the route on the page.

Take activeRouteState equal to RTE1_MODIFIED, legsRouteShown equal to 2 and no hold pending. Today the page reads "< ERASE" at 6L. Pressing the key erases nothing: it sets legsRouteShown to 1 and legsPage to 1. With the prompt using ShownModified as well, the same state reads "< RTE 1 LEGS", which is exactly what the key then does. With RTE 1 shown instead, both the prompt and the key still mean ERASE.

I correct the prompt here and not the key. Making 6L erase the modification of a route that is not on the page would throw away work the crew is not looking at, and the comment in the handler says that switching is the intended action without a modification of the shown route. The wrong half is the text, so the key keeps its behaviour and its comment only gains a mention of the prompt.

The second disagreement is the small header on the right, above 6R. The large prompt on row 12 is chosen inside the holdAtPending test, but the header on row 11 is chosen after that test, from intercept and PLAN mode alone. A pending hold therefore removes the STEP prompt or the intercept course, but leaves its header standing.

For example, with holdAtPending set, efisModeCapt equal to kPlanMode, RTE 1 active and shown, and an ordinary first leg, the page now puts "MAP CTR" directly above "PPOS >". The key makes a hold at the present position and does not step the map. After the change only "PPOS >" is drawn. Without the pending hold, "MAP CTR" stands above "STEP >" as it does today.

The third disagreement is the 6R key itself while the hold is pending. The prompt draws PPOS only if ShownActive holds and the first leg is not already an active hold. The handler tests only holdAtPending and then calls HoldAtPresentPosition. With RTE 1 modified and shown, legsChanged equal to 1 and a hold pending, the page shows "INTC CRS" with nothing under it, and the key still asks for a present position hold. Afterwards neither the header nor the action is there.

HoldAtPresentPosition may well refuse some of these cases by itself; that still has to be checked. I do not want the page to depend on it either way. If it does refuse, it probably does so with a message, and a message in answer to a key that offers nothing is not helpful. The condition for PPOS belongs next to the prompt, where it already exists, and the key should obey the same condition.

The three differences could be patched one by one, by moving the header lines into the else branch and copying the activeHold test into the handler. That would leave two copies of the order, now with a longer condition in each, and that duplication is the cause of the drift. I prefer one function, OfferAt6R, which returns what 6R offers as a RightOffer value. PutPrompts draws that value and OnLegsLineSelect carries it out.

The order inside OfferAt6R is the documented one: the pending hold, the intercept course, the PLAN map step, RTE DATA and finally the activation. The hold case needs a value for "nothing", because a withheld PPOS must not fall through to the intercept course or to STEP. Falling through would change the meaning of the pending hold, which comes first for both the prompt and the key today. So a pending hold always ends the decision, either with PPOS or with kNothing.

The present position test goes into its own small function, PresentPositionOffered, with the same terms as today: the route must be active and unmodified, and its first leg must not be a hold with activeFlag set and no discontinuity. A missing first leg still counts as no active hold, so PPOS remains offered on the active route in that case. InterceptOffered stays as it is and is called from the new decision.

For the left side I do not add a similar type. After the prompt changes to ShownModified, both sides consist of the same two short tests, holdAtPending and then the modification of the shown route. A second enumeration would cost more lines than the mistake it prevents. On the right there are six outcomes and a condition on the first leg, so sharing pays for itself there.

Several details must survive the rewrite. An intercept entry is still ignored while messageShown is set, and that check stays with the key because the prompt is drawn regardless of it. The "INTC CRS" header moves into PutIntercept, ahead of the early return that draws the boxes, so it appears both with the boxes and with a chosen course. The ABEAM PTS and RTE COPY block that follows in PutPrompts is independent of all this and is not touched. The comment at the top of the file must change too, since it would no longer be true that the order is repeated.

Tests should pin the pairs of prompt and key together. RTE 2 shown with RTE1_MODIFIED should give "< RTE 1 LEGS" and switch the route. A pending hold in PLAN mode should give PPOS without "MAP CTR". A pending hold on a modified route with legsChanged set should give neither header nor prompt, and 6R should leave the page and scratchpad alone. An active hold as first leg should behave the same way. The ordinary cases for the intercept course, STEP, RTE DATA and ACTIVATE should also be kept as a guard on the order.

@@ -3,8 +3,8 @@
  * handles the keys beside them. The build reads the module and draws legs, prompts and title as
  * separate steps. The bottom right prompt and its key depend on the same state: a pending HOLD AT
  * comes first, then the intercept course, the PLAN map step, RTE DATA and last the activation. The
- * prompts and the key handler repeat that order separately, so a change to one must be made in the
- * other.
+ * prompts and the key handler both take that order from OfferAt6R, so 6R does what the page shows
+ * and does nothing where the page shows no prompt.
  */
 #include "fmcore/cdu/pages/legs_page.h"
 
@@ -36,6 +36,16 @@
 // The value of efisModeCapt at which the page marks the map's centre leg and offers STEP.
 constexpr int kPlanMode = 6;
 
+// What the bottom right of the page offers: the prompts draw it and 6R carries it out.
+enum class RightOffer {
+  kNothing,          // HOLD AT is pending, but PPOS is withheld
+  kPresentPosition,  // PPOS for the pending HOLD AT
+  kInterceptCourse,
+  kMapStep,
+  kRouteData,
+  kActivate,
+};
+
 // Drawing treats any value but 2 as RTE 1, while the key handler ignores keys unless the value is
 // exactly 1 or 2.
 int32_t Shown(const FmcStateRecord& s) { return s.legsRouteShown == 2 ? 2 : 1; }
@@ -50,6 +60,26 @@
 // offers one.
 bool InterceptOffered(const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
   return ShownModified(s, n) && route.legsChanged != 0;
+}
+
+// PPOS needs the active, unmodified route, and is withheld when the first leg is already an active
+// hold.
+bool PresentPositionOffered(const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
+  if (!ShownActive(s, n)) return false;
+  const RouteLeg* first = FindLeg(route.legs, 1);
+  const bool activeHold = first != nullptr && first->isHold && first->activeFlag && first->discontinuity == 0;
+  return !activeHold;
+}
+
+// The one place that orders the offers of 6R. A pending HOLD AT ends the choice even when PPOS is
+// withheld, so none of the later offers shows through.
+RightOffer OfferAt6R(const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
+  if (s.holdAtPending)
+    return PresentPositionOffered(s, route, n) ? RightOffer::kPresentPosition : RightOffer::kNothing;
+  // Tested before PLAN mode, so an offered intercept course wins over STEP.
+  if (InterceptOffered(s, route, n)) return RightOffer::kInterceptCourse;
+  if (s.efisModeCapt == kPlanMode) return RightOffer::kMapStep;
+  return IsRouteActive(s, n) ? RightOffer::kRouteData : RightOffer::kActivate;
 }
 
 std::string CourseText(double degrees) {
@@ -163,6 +193,7 @@
 }
 
 void PutIntercept(const PageWriter& w, const FmcStateRecord& s, const RouteRecord& route) {
+  w.Put("INTC CRS ", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   // Boxes show that the intercept course is still to be chosen.
   if (route.interceptCourse == COURSE_NONE) return w.PutBoxes(CDU_BOXES, 3, 4, 12);
   char text[16];
@@ -176,24 +207,34 @@
 
 void PutPrompts(const FmcModule& m, const PageWriter& w, const RouteRecord& route, int32_t n) {
   const FmcStateRecord& s = m.fmcState;
-  const bool intercept = InterceptOffered(s, route, n);
   if (s.holdAtPending) {
     w.Put("HOLD AT", 2, 11, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
     w.PutBoxes(CDU_BOXES, 5, 0, 12);
-    const RouteLeg* first = FindLeg(route.legs, 1);
-    // PPOS is withheld when the first leg is already an active hold.
-    const bool activeHold = first != nullptr && first->isHold && first->activeFlag && first->discontinuity == 0;
-    if (ShownActive(s, n) && !activeHold) w.Put("PPOS > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   } else {
-    const char* left = IsModifiedState(s.activeRouteState) ? " < ERASE" : n == 1 ? " < RTE 2 LEGS" : " < RTE 1 LEGS";
+    // ERASE stands only for a modification of the shown route; 6L makes the same test.
+    const char* left = ShownModified(s, n) ? " < ERASE" : n == 1 ? " < RTE 2 LEGS" : " < RTE 1 LEGS";
     w.Put(left, 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-    if (intercept) PutIntercept(w, s, route);
-    else if (s.efisModeCapt == kPlanMode) w.Put("STEP > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-    else if (IsRouteActive(s, n)) w.Put("RTE DATA > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-    else w.Put("ACTIVATE > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  }
-  if (intercept) w.Put("INTC CRS ", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-  else if (s.efisModeCapt == kPlanMode) w.Put("MAP CTR ", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+  }
+  switch (OfferAt6R(s, route, n)) {
+    case RightOffer::kNothing:
+      break;
+    case RightOffer::kPresentPosition:
+      w.Put("PPOS > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+      break;
+    case RightOffer::kInterceptCourse:
+      PutIntercept(w, s, route);
+      break;
+    case RightOffer::kMapStep:
+      w.Put("MAP CTR ", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+      w.Put("STEP > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+      break;
+    case RightOffer::kRouteData:
+      w.Put("RTE DATA > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+      break;
+    case RightOffer::kActivate:
+      w.Put("ACTIVATE > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+      break;
+  }
   // These prompts take over 4R and 5R, and the key handler tests the same two conditions before it
   // diverts those keys.
   if (ShownModified(s, n) && s.directToPrompts) {
@@ -251,23 +292,31 @@
     } else if (ShownModified(s, n)) {
       EraseRouteModification(m, n);
     } else {
-      // Without a modification of the shown route, 6L switches to the other route and starts at
-      // its first page.
+      // Without a modification of the shown route, 6L switches to the other route, the one its
+      // prompt names, and starts at its first page.
       s.legsRouteShown = n == 1 ? 2 : 1;
       s.legsPage = 1;
     }
     return;
   }
-  if (s.holdAtPending) return ApplyEntryResult(m, HoldAtPresentPosition(m));
-  // Tested before PLAN mode, as in the prompts, so an offered intercept course wins over STEP.
-  if (InterceptOffered(s, NumberedRoute(m.routes, n), n)) {
-    if (!s.messageShown) ApplyEntryResult(m, EnterLegsInterceptCourse(sp, m));
-  } else if (s.efisModeCapt == kPlanMode) {
-    StepLegsPlanCentre(m);
-  } else if (IsRouteActive(s, n)) {
-    m.PageId = PAGE_RTE_DATA;
-  } else {
-    // Reached when the shown route is not the active one, which is when the page offers ACTIVATE.
-    RequestRouteActivation(m.fmcState, m.routes, n);
-  }
-}
+  switch (OfferAt6R(s, NumberedRoute(m.routes, n), n)) {
+    case RightOffer::kNothing:
+      break;
+    case RightOffer::kPresentPosition:
+      ApplyEntryResult(m, HoldAtPresentPosition(m));
+      break;
+    case RightOffer::kInterceptCourse:
+      // A showing message blocks the entry, though the prompt stays.
+      if (!s.messageShown) ApplyEntryResult(m, EnterLegsInterceptCourse(sp, m));
+      break;
+    case RightOffer::kMapStep:
+      StepLegsPlanCentre(m);
+      break;
+    case RightOffer::kRouteData:
+      m.PageId = PAGE_RTE_DATA;
+      break;
+    case RightOffer::kActivate:
+      RequestRouteActivation(m.fmcState, m.routes, n);
+      break;
+  }
+}
